In the calendar pop-up, the keyboard can only dismiss the calendar; reaching another month takes the mouse. Page Up and Page Down pressed in the calendar window should show the previous and next month, leaving the calendar open and the chosen date unchanged.

For an event whose window is the calendar itself, the handler knows one keyboard case: isReturnOrEscape() leads to closeWindow() and a false result, which swallows the key. Every other event of that window gets true and goes on. QVCalendarPopUpPicker declares a mouseDown() override but no keyDown() of its own, so a Page Down that goes on probably turns no month.

The picker already offers showMonthOffset(), which turns the shown month without choosing a date, as a click on its arrows does. I call that rather than setSelectedDate(), because a new date would change what the date field reads back, while the user is only looking around. I prefer the page keys to Left and Right, since in a day grid people expect those to move by a day. Event has no key code for the page keys, but it declares PageUpFunctionKey and PageDownFunctionKey as characters, so I compare charactersIgnoringModifiers() with them.

Take a plain Page Down arriving in the calendar while it shows March 2024. Today the handler returns true and the month stays at March. With the change the offset is 1, the picker shows April 2024, and the handler returns false so that nothing else acts on the key. Page Up gives -1 and shows February. Control-Page Down gives 0 and still goes on with true, because Window uses that combination for switching panes; I leave Command and Option combinations alone for the same kind of reason.

The picker can be null, and then the page keys go on as they do now. A key release gives 0 too, so one press turns one month, while a held key turns one month for each repeated press event. A test should send both keys to the visible calendar and check shownMonth(), shownYear() across a year's end, an unchanged selectedDate(), and that the window stays visible. It should also check that Control-Page Down turns nothing.

@@ -33,6 +33,20 @@
 {
     return event.type() == Event::KeyDown &&
            (event.keyCode() == Event::KeyEscape || event.keyCode() == Event::KeyReturn);
+}
+
+// The months a key press turns the calendar by: -1 for Page Up, 1 for Page
+// Down, 0 for any other event. With Command, Control or Option held the keys
+// mean something else (Control switches panes).
+int monthsToTurn(const Event &event)
+{
+    const unsigned otherUse = Event::CommandKeyMask | Event::ControlKeyMask | Event::AlternateKeyMask;
+    const QString characters = event.charactersIgnoringModifiers();
+    if (event.type() != Event::KeyDown || (event.modifierFlags() & otherUse) || characters.size() != 1)
+        return 0;
+    if (characters.at(0).unicode() == Event::PageUpFunctionKey)
+        return -1;
+    return characters.at(0).unicode() == Event::PageDownFunctionKey ? 1 : 0;
 }
 
 } // namespace
@@ -158,6 +172,12 @@
             closeWindow();
             return false;
         }
+        // Only the month shown turns, as with the picker's arrows; the date stays.
+        const int months = monthsToTurn(event);
+        if (months && m_picker) {
+            m_picker->showMonthOffset(months);
+            return false;
+        }
         return true;
     }
     // Of the events watched, only a left press closes from outside; releases and right clicks fall
